When a picture changes while a TransformedRun is still in use, Blit goes on drawing it from what the run worked out at the first meeting. A new size, draw offset, texel origin, texture object or colour key flag is ignored, and so is a picture that gains or loses its pieces. An animated picture can therefore show an old frame or an old outline.

Blit should draw the picture as it stands at the time of the call. Unchanged pictures must draw exactly as before, and Prepare must give the same quads as today.

The weakness is in how Find accepts an entry. It compares the stored src, mirror and pivot with the arguments, and on a match it returns the entry at once. Those three values say which picture was asked for, but nothing about the state the picture is in. The comment at the top of the file admits this: a later change to size or texture goes unnoticed.

Everything else in the entry is derived from fields of the Surface that can be written at any time: width, height, offsetX, offsetY, texelX, texelY, flags, pieces and pixelData. Prepare reads them once and stores the results in the quad. The class header does ask callers not to change pictures that a run has met, so a careful caller is safe today. However, a caller that breaks this rule gets a wrong drawing with no sign of why, and animated surfaces make it easy to break.

An example shows the effect. Take a picture of 32 by 16 with no draw offset, texel origin (0, 0), pivot (16, 8), mirror 0, and a texture whose texelWidth is 1/64 and texelHeight 1/32. Prepare gives corners from (-16, -8) to (16, 8) and texels from (0, 0) to (0.5, 0.5). If an animation then moves texelX to 32, the next Blit with the same pivot and mirror still finds the entry and samples u from 0 to 0.5, which is the old frame. With the new check, the freshly derived u of the first corner is 0.5 while the stored one is 0. The entry is therefore worked out again, and u runs from 0.5 to 1.

A change of size behaves the same way. If the width grows from 32 to 48, the present code keeps the right edge at 16 and the last u at 0.5. The new code derives 32 and 0.75, sees the difference and replaces the quad. With mirror 2 the picture is flipped horizontally, so the new width shows up in the first corner instead: its x goes from 16 to 32 while the opposite x stays at -16. Both ends of the diagonal therefore have to be compared.

The most direct remedy would be to store the nine input fields beside the entry and compare those. That needs new members in Placed, which is declared in the header, and I want to keep this inside the implementation file. The quad already holds enough to decide, because it holds the results. Comparing results also asks the right question: if the derived floats are equal, the quad that would be drawn is the same, whatever happened to the inputs.

Calling Prepare on every lookup would be correct too, but then the table would save nothing. A whole picture's quad is fixed by two opposite corners and the texels at them, eight floats in all, because the other two corners only recombine those values. I therefore derive just that diagonal and compare it. The texture pointer and the key flag are compared first, so a swapped texture is found without any geometry.

This check does cost something on every hit: one call of ComputeCorners, a few conversions and multiplications, and the comparisons. What a hit still saves is filling the corners, the texels and the doubled pairX and pairY lanes. I accept that cost because the heaviest use does not go through Find. FadingMarks prepares its quads once through Prepare and keeps them, and a kept quad by definition stands for the picture as it was when prepared. That path gains no work per frame.

The check and Prepare must not drift apart, otherwise an entry could look out of date for ever or wrongly look current. So the arithmetic moves into one helper, DiagonalOf, and Prepare expands its result into four corners and four texels. The order stays as it is now: corners 1 and 2 take the last x and u, and corners 2 and 3 take the last y and v. The operations on the floats are the same ones, including u1 being formed as u0 plus the width before the multiplication by texelWidth, so the quads come out identical. The loop that fills pairX and pairY reads prepared.corners as before.

Pieces need care, because an entry with inPieces set has no valid quad. The test for a whole picture, no pieces and some pixel data, becomes a helper shared by Prepare and the check. If either the entry or the picture is not whole, the entry stands exactly when both are not, and the quad is never read. A picture that gains pieces is thus sent to the target's own blit, and one that loses them gets a quad. Because an entry can now be worked out again in place, the quad left behind by a failing Prepare may be the same picture's older one, and the comment in Place should say so.

The refreshed entry is written back into the slot where it was found. The slot stays occupied, so the rule that a free slot ends the search still holds, and no second entry for the same picture, pivot and mirror appears. When the texture pointer differs, the set-up needs no extra step, because InForce compares the texture and the key flag and makes SetUp run again.

There is a limit I leave alone. The check compares the PixelData pointer, the flag and the derived geometry, so a key colour altered inside the same PixelData is not detected. The header's rule that pictures should not change therefore remains sensible advice, and no caller that follows it sees a difference.

A test should blit a picture, change one property, blit again with the same pivot and mirror, and compare the vertices with those of BlitTransformed. It should do this for width, height, each offset, each texel origin, the texture and the key flag, with mirror 0 and mirror 3. Adding pieces and then removing them should be a case of its own, since it crosses between the two drawing paths in both directions. A final case should blit an unchanged picture twice and expect the same vertices.

@@ -3,7 +3,8 @@
  * asks Find for the geometry of a picture, pivot and mirror, which Place and Prepare work out on a
  * miss. A whole picture then goes to BlitPrepared, which calls SetUp when the batcher's state does
  * not fit and writes one quad; the rest go through the target's own blit. Entries are matched by
- * the picture's address, so a later change to its size or texture goes unnoticed.
+ * the picture's address and then held against the picture as it is now: one whose size, offset,
+ * texel origin, texture, key flag or pieces changed is worked out again in its slot.
  */
 #include "engine/graphics/surface/TransformedRun.h"
 
@@ -16,25 +17,78 @@
 
 namespace Vorn {
 
+namespace {
+
+// Two opposite corners of a whole picture's quad about the pivot, with their texels. The other two
+// corners only recombine these values, so quads with the same diagonal are the same.
+struct QuadCorner {
+    float x, y, u, v;
+};
+struct Diagonal {
+    QuadCorner first, last;
+};
+
+// The texture of a picture drawn as one quad; null for one in pieces or without pixels.
+const PixelData* WholeTexture(const Surface* src) {
+    return src->pieces ? nullptr : src->pixelData.Get();
+}
+
+Diagonal DiagonalOf(const Surface* src, const PixelData* texture, const Vector<float>& pivot, uint8_t mirror) {
+    // As Surface::Transformed works out a picture without pieces.
+    const Rect whole{0, 0, src->width, src->height};
+    float corners[4][2];
+    TriangleEngine::ComputeCorners(corners, whole.x, whole.y, whole.w, whole.h, whole, whole.w, whole.h,
+                                   src->offsetX, src->offsetY, pivot, mirror);
+    const float tw = texture->texelWidth, th = texture->texelHeight;
+    const float u0 = float(whole.x + src->texelX), v0 = float(whole.y + src->texelY);
+    const float u1 = u0 + float(whole.w), v1 = v0 + float(whole.h);
+    return {{corners[0][0], corners[0][1], u0 * tw, v0 * th}, {corners[2][0], corners[2][1], u1 * tw, v1 * th}};
+}
+
+bool SameCorner(const TransformedRun::Prepared& quad, int i, const QuadCorner& corner) {
+    return quad.corners[i][0] == corner.x && quad.corners[i][1] == corner.y && quad.texels[i][0] == corner.u &&
+           quad.texels[i][1] == corner.v;
+}
+
+// True while what was worked out for src, pivot and mirror is what Prepare would work out now.
+bool Stands(const TransformedRun::Prepared& quad, bool inPieces, const Surface* src, const Vector<float>& pivot,
+            uint8_t mirror) {
+    const PixelData* texture = WholeTexture(src);
+    if (inPieces || !texture)
+        return inPieces == !texture;
+    if (quad.texture != texture || quad.keyFlag != (src->flags & Surface::FLAG_COLOR_KEY))
+        return false;
+    const Diagonal now = DiagonalOf(src, texture, pivot, mirror);
+    return SameCorner(quad, 0, now.first) && SameCorner(quad, 2, now.last);
+}
+
+} // namespace
+
 void TransformedRun::Place(Placed& placed, const Surface* src, const Vector<float>& pivot, uint8_t mirror) {
     placed.src = src;
     placed.pivot = pivot;
     placed.mirror = mirror;
-    // When Prepare fails, quad keeps its earlier contents, so inPieces must be checked before quad
-    // is used.
+    // When Prepare fails, quad keeps its earlier contents (another entry's, or this picture's from
+    // before it changed), so inPieces must be checked before quad is used.
     placed.inPieces = !Prepare(placed.quad, src, pivot, mirror);
 }
 
 bool TransformedRun::Prepare(Prepared& prepared, const Surface* src, const Vector<float>& pivot, uint8_t mirror) {
-    const PixelData* texture = src->pixelData.Get();
-    if (src->pieces || !texture)
+    const PixelData* texture = WholeTexture(src);
+    if (!texture)
         return false;
     prepared.texture = texture;
     prepared.keyFlag = src->flags & Surface::FLAG_COLOR_KEY;
-    // As Surface::Transformed works out a picture without pieces.
-    const Rect whole{0, 0, src->width, src->height};
-    TriangleEngine::ComputeCorners(prepared.corners, whole.x, whole.y, whole.w, whole.h, whole, whole.w, whole.h,
-                                   src->offsetX, src->offsetY, pivot, mirror);
+    const Diagonal diagonal = DiagonalOf(src, texture, pivot, mirror);
+    for (int i = 0; i < 4; ++i) {
+        // Corners 1 and 2 lie at the last x, corners 2 and 3 at the last y.
+        const QuadCorner& across = i == 1 || i == 2 ? diagonal.last : diagonal.first;
+        const QuadCorner& down = i >= 2 ? diagonal.last : diagonal.first;
+        prepared.corners[i][0] = across.x;
+        prepared.corners[i][1] = down.y;
+        prepared.texels[i][0] = across.u;
+        prepared.texels[i][1] = down.v;
+    }
     for (int pair = 0; pair < 2; ++pair) {
         for (int lane = 0; lane < 4; ++lane) {
             // Each corner value is stored twice: pairX[0] holds the x of corners 0, 0, 1, 1 and
@@ -43,14 +97,6 @@
             prepared.pairX[pair][lane] = prepared.corners[2 * pair + lane / 2][0];
             prepared.pairY[pair][lane] = prepared.corners[2 * pair + lane / 2][1];
         }
-    }
-    const float tw = texture->texelWidth, th = texture->texelHeight;
-    const float u0 = float(whole.x + src->texelX), v0 = float(whole.y + src->texelY);
-    const float u1 = u0 + float(whole.w), v1 = v0 + float(whole.h);
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int i = 0; i < 4; ++i) {
-        prepared.texels[i][0] = uv[i][0] * tw;
-        prepared.texels[i][1] = uv[i][1] * th;
     }
     return true;
 }
@@ -64,8 +110,12 @@
     for (int probe = 0; probe < kProbes; ++probe) {
         // The probe wraps round: from home 62 it tries 62, 63, 0 and 1.
         Placed& placed = places[(home + std::size_t(probe)) % kPlaces];
-        if (placed.src == src && placed.mirror == mirror && placed.pivot.x == pivot.x && placed.pivot.y == pivot.y)
+        if (placed.src == src && placed.mirror == mirror && placed.pivot.x == pivot.x && placed.pivot.y == pivot.y) {
+            // The picture may have changed since the run met it: its entry is then renewed where it is.
+            if (!Stands(placed.quad, placed.inPieces, src, pivot, mirror))
+                Place(placed, src, pivot, mirror);
             return placed;
+        }
         // Slots are never emptied, so a free one proves that the entry is not stored further on.
         if (!placed.src) {
             Place(placed, src, pivot, mirror);
